The parameterised coherence tests change a bundle's first member and its hash buckets in only one way: the protocol of one member port goes down while the other port stays up. A port that loses its link, leaves the bundle or moves to the other bundle changes the same two answers by another route, and so does the loss of the last working port, which leaves no first member. These cases should be tested for switched and routed bundles, there and back. Existing cases and their test names must stay as they are.

Each row of `changes` names one attribute, a function that alters the facts, and a condition that says which interfaces can have the change. For most rows the altered facts belong to the interface under test. The rows for `first_member` and `rbh` are different, because those attributes of a bundle are worked out from its ports. They set `concerns_port`, and the test then picks a port and alters that port instead.

Both of these rows do the same thing to their port, which is `f.protoup = false`. So a bundle's member answers are only tested for a port whose protocol goes down while it remains a member and keeps its link. The other port stays up, so the bundle always has one working member left.

That leaves several routes to the same answers without a row. A port can lose its link. It can leave the bundle, which removes it from the set of members altogether. It can also move to `other_bundle`, which changes the members of two bundles in one turn. A cache that forgets the right thing when a protocol goes down can still miss one of these, because the notices that follow are probably not the same ones.

The fourth route is the one where nobody is left. `attributes.h` says that `first_member` is 0 when no member is operational and that `rbh` is then empty. No present row reaches that state by a change, since one port is always up. It is a natural place for a stale member to survive, so I want a row in which the only working port goes down.

The table cannot simply take more rows as it stands. `concerns_port` is a flag, and the choice of port is made inside the test by `what.of == attribute::rbh ? second_port : first_port`. A new `first_member` row would therefore always alter `first_port`, whatever the row intends. The last-port case needs `second_port` for `first_member`, and the flag has no way to say so. Its comment also speaks of the second port with the first one being down, which is not what either row does.

I therefore replace the flag with the key of the interface whose facts change. It defaults to `own_key`, so the rows about the interface itself need not mention it, and a port row names `first_port` or `second_port` directly. The choice then stands beside the change it belongs to, and the test no longer has to look at the attribute to find the port.

Test names are the second obstacle. `name_of` builds a name from the attribute, the switched or routed state and the kind, so two `first_member` rows for a routed bundle would both end in `_of_routed_bundle` with the same beginning. GoogleTest refuses duplicate names within a parameterised suite. I give each row an optional text that goes directly after the attribute's name. It is empty by default, so the names of all present cases come out as before, and anyone who filters by them is unaffected.

The last-port case also needs a different start: `first_port` must have its protocol down from the beginning, so that `second_port` carries the bundle alone. I express this as one more field with a default of false. The alternative is to let the change function alter both ports in one step, but then the bundle goes from two working ports to none. That is a different event, and putting it back would restore both ports at once.

At present the fixture builds the ports and works out their `master_key`, and the test body builds one port again with `own_key` as master. With a port that may start down, that knowledge would have to be kept equal in two places. I move it into one function that both use. A second small function gives the facts that a row starts from, either the interface's own or those of the chosen port.

Take the routed bundle and the present `first_member` row. `first_port` has key 2 and `second_port` has key 3, and both have key 1 as master. The change sets `protoup` to false on key 2, the first member becomes the port with key 3, and the second half of the test puts key 2 back. This case does exactly the same afterwards, because its key is `first_port` and its start facts are still those of an ordinary port with master 1.

Now take the new row for the last port. The fixture puts key 2 with `protoup` false, so key 3 is the first member before anything is compared. The change sets `protoup` to false on key 3, and the bundle's first member goes from that port's if-index to 0. Putting key 3 back makes it the first member again. In the leaving case key 2 starts up with master 1 and ends with master 0, so it is no longer among the members and the port with key 3 takes its place. With the present lines the first sequence cannot be written as a row, and a row for the second would have the same test name as the present `first_member` row.

The expectation that the attribute's bit is among the differences holds for each new row. For the link rows I rely on `facts.h`, which says that `protoup` means nothing without link, so a port without link should not count as operational even though its `protoup` stays true. When `second_port` leaves or moves, the buckets that it held have to go to `first_port`, just as they do when its protocol goes down. The test body needs no special handling for any of this, and every new row also gets the comparison field by field, the full comparison and the way back.

I considered plain `TEST_F` cases on the named world instead. They would need the names of its interfaces and a known state for each, and they would not ask for every field on its own after the change. The table already gives that, and `on_bundle` already limits such rows to bundles, in both switchport states. Seven more rows therefore mean fourteen more test cases, which is a modest cost.

Two comments have to follow. The one above the keys says that only `own_key` is changed, which the port rows already contradict. The one above the crossing of rows gives counts: with 26 changes, 7 kinds and two switchport states there are 364 candidates in place of 266. Nothing outside the table, the helpers, the fixture and the start of the test has to change.

@@ -24,9 +24,9 @@
 using device::link_facts;
 using device::mastery;
 
-// These are the keys of the five interfaces each case puts, and only own_key is changed. facts_of
-// makes each key part of the name "if<key>" and the last byte of the MAC, so no two interfaces
-// share a MAC.
+// These are the keys of the five interfaces each case puts. A case changes own_key or, where that
+// is a bundle, one of its ports first_port and second_port. facts_of makes each key part of the
+// name "if<key>" and the last byte of the MAC, so no two interfaces share a MAC.
 constexpr u32 own_key = 1, first_port = 2, second_port = 3, other_bundle = 4, parent = 5;
 
 struct kind {
@@ -56,7 +56,12 @@
     void (*make)(link_facts &facts);
     // all_cases tries this on own_facts of each case, and a case it rejects is never instantiated.
     bool (*is_possible)(const link_facts &facts);
-    bool concerns_port; // of the bundle's second port instead, the first one being down
+    // Whose facts change: those of the interface itself, or of a port of the bundle.
+    u32 key = own_key;
+    // Follows the attribute in the name of the test, where several rows change the same one.
+    const char *how = "";
+    // The protocol of first_port is down all along, so that second_port carries the bundle alone.
+    bool is_last = false;
 };
 
 bool always(const link_facts &) { return true; }
@@ -68,27 +73,39 @@
 
 // clang-format off
 constexpr change changes[] = {
-    { attribute::name, [](link_facts &f) { f.name = "renamed"; }, always, false },
-    { attribute::linkup, [](link_facts &f) { f.link = !f.link; }, always, false },
-    { attribute::protoup, [](link_facts &f) { f.protoup = !f.protoup; }, always, false },
-    { attribute::switchport, [](link_facts &f) { f.switchport = !f.switchport; }, always, false },
-    { attribute::switching, [](link_facts &f) { f.forwards = !f.forwards; }, on_switchport, false },
-    { attribute::ethernet, [](link_facts &f) { f.ethernet = !f.ethernet; }, always, false },
-    { attribute::p2p, [](link_facts &f) { f.p2p = !f.p2p; }, always, false },
-    { attribute::loopback, [](link_facts &f) { f.loopback = !f.loopback; }, always, false },
-    { attribute::encap, [](link_facts &f) { f.encap = 7; }, always, false },
-    { attribute::mtu, [](link_facts &f) { f.mtu = 9000; }, always, false },
-    { attribute::mac, [](link_facts &f) { f.mac[0] = 2; f.mac[5] = 99; }, always, false },
-    { attribute::vlan, [](link_facts &f) { f.own_vlans.pvid = 77; }, on_access_port, false },
+    { attribute::name, [](link_facts &f) { f.name = "renamed"; }, always },
+    { attribute::linkup, [](link_facts &f) { f.link = !f.link; }, always },
+    { attribute::protoup, [](link_facts &f) { f.protoup = !f.protoup; }, always },
+    { attribute::switchport, [](link_facts &f) { f.switchport = !f.switchport; }, always },
+    { attribute::switching, [](link_facts &f) { f.forwards = !f.forwards; }, on_switchport },
+    { attribute::ethernet, [](link_facts &f) { f.ethernet = !f.ethernet; }, always },
+    { attribute::p2p, [](link_facts &f) { f.p2p = !f.p2p; }, always },
+    { attribute::loopback, [](link_facts &f) { f.loopback = !f.loopback; }, always },
+    { attribute::encap, [](link_facts &f) { f.encap = 7; }, always },
+    { attribute::mtu, [](link_facts &f) { f.mtu = 9000; }, always },
+    { attribute::mac, [](link_facts &f) { f.mac[0] = 2; f.mac[5] = 99; }, always },
+    { attribute::vlan, [](link_facts &f) { f.own_vlans.pvid = 77; }, on_access_port },
     { attribute::port_mode, [](link_facts &f) { f.own_vlans.trunk = !f.own_vlans.trunk; },
-      on_switchport, false },
-    { attribute::context, [](link_facts &f) { f.own_context = 9; }, always, false },
-    { attribute::table, [](link_facts &f) { f.own_table = 999; }, always, false },
-    { attribute::parent, [](link_facts &f) { f.parent_key = parent; }, on_subinterface, false },
+      on_switchport },
+    { attribute::context, [](link_facts &f) { f.own_context = 9; }, always },
+    { attribute::table, [](link_facts &f) { f.own_table = 999; }, always },
+    { attribute::parent, [](link_facts &f) { f.parent_key = parent; }, on_subinterface },
     { attribute::port_channel, [](link_facts &f) { f.link = false; f.master_key = other_bundle; },
-      on_physical, false },
-    { attribute::first_member, [](link_facts &f) { f.protoup = false; }, on_bundle, true },
-    { attribute::rbh, [](link_facts &f) { f.protoup = false; }, on_bundle, true },
+      on_physical },
+    { attribute::first_member, [](link_facts &f) { f.protoup = false; }, on_bundle, first_port },
+    { attribute::first_member, [](link_facts &f) { f.link = false; },
+      on_bundle, first_port, "_by_link" },
+    { attribute::first_member, [](link_facts &f) { f.master_key = 0; },
+      on_bundle, first_port, "_leaving" },
+    { attribute::first_member, [](link_facts &f) { f.master_key = other_bundle; },
+      on_bundle, first_port, "_moving" },
+    { attribute::first_member, [](link_facts &f) { f.protoup = false; },
+      on_bundle, second_port, "_as_last", true },
+    { attribute::rbh, [](link_facts &f) { f.protoup = false; }, on_bundle, second_port },
+    { attribute::rbh, [](link_facts &f) { f.link = false; }, on_bundle, second_port, "_by_link" },
+    { attribute::rbh, [](link_facts &f) { f.master_key = 0; }, on_bundle, second_port, "_leaving" },
+    { attribute::rbh, [](link_facts &f) { f.master_key = other_bundle; },
+      on_bundle, second_port, "_moving" },
 };
 // clang-format on
 
@@ -101,6 +118,7 @@
 std::string name_of(const row_case &row)
 {
     return std::string(device::name_of(row.what.of))
+        .append(row.what.how)
         .append("_of_")
         .append(row.is_switchport ? "switched_" : "routed_")
         .append(row.of.name);
@@ -141,7 +159,24 @@
     return facts;
 }
 
-// Crosses 19 changes, 7 kinds and both switchport states, 266 candidates, and keeps those that
+// first_port or second_port. They are members of the interface under test only when it is a bundle,
+// so that first_member and rbh have members to act on; otherwise master_key is 0.
+link_facts port_facts(const row_case &row, u32 key)
+{
+    link_facts facts = facts_of(key, IF_INDEX_TYPE_PHYSICAL);
+    facts.master_key = row.of.type == IF_INDEX_TYPE_PC ? own_key : 0;
+    if (row.what.is_last && key == first_port)
+        facts.protoup = false;
+    return facts;
+}
+
+// What the change is made to.
+link_facts facts_before(const row_case &row)
+{
+    return row.what.key == own_key ? own_facts(row) : port_facts(row, row.what.key);
+}
+
+// Crosses 26 changes, 7 kinds and both switchport states, 364 candidates, and keeps those that
 // is_possible allows. For instance, switching is kept only for the 7 switched cases.
 std::vector<row_case> all_cases()
 {
@@ -162,14 +197,8 @@
         // The client starts before anything is put.
         start_client(full_configuration());
         put(own_facts(GetParam()));
-        const bool has_ports = GetParam().of.type == IF_INDEX_TYPE_PC;
-        for (const u32 key : {first_port, second_port}) {
-            link_facts port = facts_of(key, IF_INDEX_TYPE_PHYSICAL);
-            // The ports are members of the interface under test only when it is a bundle, so
-            // first_member and rbh have members to act on; otherwise master_key is 0.
-            port.master_key = has_ports ? own_key : 0;
-            put(port);
-        }
+        for (const u32 key : {first_port, second_port})
+            put(port_facts(GetParam(), key));
         put(facts_of(other_bundle, IF_INDEX_TYPE_PC));
         put(facts_of(parent, IF_INDEX_TYPE_PHYSICAL));
         device.model().put_vlan(10, {});
@@ -225,16 +254,10 @@
 TEST_P(EachChange, IsSeenByEveryQuery)
 {
     const change &what = GetParam().what;
-    // For first_member and rbh, the facts that change are those of a bundle port, first_port or
-    // second_port, made a member of the interface under test; both changes take that port's
-    // protocol down. For every other change, they are the interface's own facts.
-    const link_facts before =
-        what.concerns_port
-            ? facts_of(what.of == attribute::rbh ? second_port : first_port, IF_INDEX_TYPE_PHYSICAL)
-            : own_facts(GetParam());
+    // These are the facts of a port for first_member and rbh, and the interface's own for every
+    // other change. What differs is looked for in the interface under test either way.
+    const link_facts before = facts_before(GetParam());
     link_facts first = before, second = before;
-    if (what.concerns_port)
-        first.master_key = second.master_key = own_key;
     // The link alone changes only where the protocol is down.
     if (what.of == attribute::linkup)
         first.protoup = second.protoup = false;
